The argument checks of the conversions start from three interleaved channels. Nothing runs the lists on planar images, and nothing covers what the header documents for a mono mosaic or for an unknown normalisation of one channel. A check that goes wrong only for such images would pass unnoticed.

Run every conversion's list on planar images as well. Also check that a mosaic with incomplete cells is refused where each cell position has its own range and accepted where one range serves it, and which conversions refuse an unknown normalisation of one channel. The interleaved cases must stay as strict as they are.

Args is the starting point of every list here, and it has one shape: src and dst are each built with three channels in the default packing, which is Interleaved. Each row of a list spoils a fresh copy of that shape, so every expected code is pinned for interleaved pixels. The one planar value in the shared rows is the "dst of another packing" spoiler, which sets dst to Planar in order to create a mismatch.

That leaves real behaviour unpinned, because the conversions document planar images as valid input and process them plane by plane. The documentation also treats single channels specially. ConvertDoubleToU and ConvertFloatToU measure a mosaic per position of its 2 x 2 cell and refuse an odd size. Most conversions ignore the normalisation of one channel without a mosaic, while the display conversion looks at it even then.

I want the existing lists to run on a second layout without being copied. The constructor of Args therefore takes a packing and a channel count, with Interleaved and 3 as defaults, and the argument classes inherit it. PlanarOf then wraps any of them and passes Planar. The rows are already generic lambdas and the row builders are templates on the argument class, so they accept the wrapper as it is.

The alternative that the code suggests is to write more small tests that change the records by hand. That is fine for one field, but the packing decides where TestImage places each sample, so it belongs in the Layout when the image is made. It would also repeat whole lists of codes, and two copies of a list soon drift apart.

The lists of the display, masked, integer and scaling conversions sit inside TEST bodies and are tied to one argument class. I turn each into a function template named after its conversion, next to the existing runClampedChecks, and let two short tests call it. The interleaved tests keep their names, rows, order and expected codes, so a filter on a test name still finds them.

Some spoilers only work for interleaved images, and the stride of dst is the important one. A row of dst has four pixels of three byte channels, which is 12 bytes, so a stride of 11 is one byte short. In a planar dst the row is 4 bytes and the test image gives it a stride of 9. A stride of 11 is then long enough, so the spoiler would spoil nothing and the row expecting ResultBadArg2 could not hold.

Args therefore keeps dstRowBytes, and the spoiler sets the stride to one less. For interleaved pixels that is 12 - 1 = 11, exactly the present value, so the case keeps its sharp edge. For planes, and for one channel, it is 4 - 1 = 3. The source keeps its 11 bytes, because the narrowest source row is four samples of four bytes, which is 16. The two masked lists have their own copy of the dst row and need the same correction.

The packing mismatch has a similar flaw. Setting dst to Planar changes nothing when it is planar already, so the spoiler now picks the packing that the arguments do not have. It reads isPlanar and not the current value of the record, because the table also applies two spoilers together, and the neighbouring "packing 2" row may already have overwritten that value.

The mosaic row cannot be carried over. The header names several interleaved channels with a mosaic as a failure of the measurement, and says nothing of the kind for planes. I do not want to invent an expectation, so mosaicRow gives no row for planar arguments. The rows on either side of it then become neighbours, and their order still follows from the order in which the interleaved list shows the checks to run.

A mono mosaic gets its own wrapper, MosaicOf, with one channel, BayerRGGB and a height of 2, so that 4 x 2 pixels hold whole cells. That is a valid call for runCheckTable to begin with. Setting both heights back to 3 cuts the lowest cells and should give ResultFailed from the two clamped conversions, and so should a width of 3. The memory was made for 4 x 3 pixels, so neither spoiler points outside it.

The opposite case matters as much. ConvertFloatToU8, ConvertDoubleToUMasked and ConvertI32ToU use one range for a mosaic, and ScaleDoubleFloatToU treats it as any mono image. With the same height of 3 these should return ResultOk and write their output. Without that check, a shared size test that crept into them would go unseen.

For the normalisation I build one interleaved channel and set kind to unknownKind. DoubleArgs, FloatArgs, MaskedDoubleArgs and IntegerArgs should give ResultOk, DisplayArgs should give ResultBadArg3 and MaskedDisplayArgs ResultBadArg4. The helper compares outputsUntouched with isFailure of the expected code, so a success must write and a refusal must not. With a mosaic the normalisation counts again, and the mosaic list therefore includes kindRows with ResultFailed.

The sample data needs a small adjustment. At present only channel 1 holds a 9, and a mono image has no channel 1. I put the 9 at the same pixel of every channel, which serves all layouts without a special case and gives each channel a range from 0 to 9. The rows compare codes and untouched memory, so they do not depend on which channels vary.

I leave the check for exhausted memory on the layouts it has. It also asserts a minimum number of allocations, and how many a planar call makes still has to be checked before that bound can be applied to it. Everything added here rests on the documented codes. The exception is the short strides, where I expect the codes that the interleaved rows already pin.

@@ -2,9 +2,11 @@
  * Checks that each conversion refuses spoiled arguments with the expected result code and changes
  * no output, and that running out of memory anywhere inside a call gives ResultFailed. Args builds
  * one valid set of inputs, each subclass binds it to one conversion through call(), and the row
- * builders return named spoilers that each test concatenates and hands to runCheckTable. The codes
- * differ between conversions, so each test spells out its own list, including cases where a check
- * falls to a later stage that reports ResultFailed.
+ * builders return named spoilers that the list of each conversion concatenates and hands to
+ * runCheckTable. The codes differ between conversions, so each has a list of its own, including cases
+ * where a check falls to a later stage that reports ResultFailed. Every list runs over interleaved and
+ * over planar images; a mosaic and a single channel, which the conversions treat apart, have checks of
+ * their own.
  */
 #include "support/check_table.h"
 #include "support/failing_new.h"
@@ -25,12 +27,18 @@
 constexpr auto unknownKind = static_cast<NormalizationType>(2);
 constexpr auto unknownPacking = static_cast<ExPixelPacking>(2);
 
-/// What all conversions take, valid for three interleaved channels.
+/// What all conversions take, valid for the packing and channel count asked for: three interleaved
+/// channels by default. The mask is mono in every case.
 template <ExImageDataType From, class S>
 struct Args {
-    TestImage src{Layout{.channels = 3, .type = From}};
+    // PlanarOf hides this with true; the row builders ask for it where a spoiler depends on the packing.
+    static constexpr bool isPlanar = false;
+
+    TestImage src;
     TestImage mask{Layout{}};
-    TestImage dst{Layout{.channels = 3, .type = UInt8}};
+    TestImage dst;
+    // What the samples of one row of dst take, so that a stride of one byte less is too short.
+    int dstRowBytes;
     NormalizationType kind = NormalizeSeparate;
     // 77 marks the ranges as unwritten; outputsUntouched reports false if any entry differs from
     // it.
@@ -38,12 +46,16 @@
     S high[4] = {77, 77, 77, 77};
     std::vector<std::uint8_t> before;
 
-    // One sample of channel 1 is 9 over a zero background, the mask is all ones, and dst is filled
+    // One sample of every channel is 9 over a zero background, the mask is all ones, and dst is filled
     // with 200 and snapshotted, so a refused call can be told apart from one that wrote anything.
-    Args()
+    explicit Args(ExPixelPacking packing = Interleaved, int channels = 3)
+        : src(Layout{.channels = channels, .type = From, .packing = packing}),
+          dst(Layout{.channels = channels, .type = UInt8, .packing = packing}),
+          dstRowBytes(dst->width * (packing == Interleaved ? channels : 1))
     {
         src.fillBytes(0);
-        src.set<S>(1, 1, 1, S{9});
+        for (int c = 0; c < channels; ++c)
+            src.set<S>(1, 1, c, S{9});
         mask.fillBytes(1);
         dst.fillBytes(200);
         before = dst.bytes();
@@ -62,25 +74,51 @@
 // Each subclass fixes one conversion and its arguments; ScaleArgs passes the range 0 to 1 and
 // takes no range outputs, so for it only dst could change.
 struct DoubleArgs : Args<Float64, double> {
+    using Args::Args;
     ResultCode call() { return ConvertDoubleToU(src, dst, kind, low, high, false); }
 };
 struct FloatArgs : Args<Float32, float> {
+    using Args::Args;
     ResultCode call() { return ConvertFloatToU(src, dst, kind, low, high, false); }
 };
 struct DisplayArgs : Args<Float32, float> {
+    using Args::Args;
     ResultCode call() { return ConvertFloatToU8(src, dst, kind, low, high); }
 };
 struct MaskedDisplayArgs : Args<Float32, float> {
+    using Args::Args;
     ResultCode call() { return ConvertFloatToU8(src, mask, dst, kind, low, high); }
 };
 struct MaskedDoubleArgs : Args<Float64, double> {
+    using Args::Args;
     ResultCode call() { return ConvertDoubleToUMasked(src, mask, dst, kind, low, high); }
 };
 struct IntegerArgs : Args<Int32, int> {
+    using Args::Args;
     ResultCode call() { return ConvertI32ToU(src, dst, kind, low, high); }
 };
 struct ScaleArgs : Args<Float64, double> {
+    using Args::Args;
     ResultCode call() { return ScaleDoubleFloatToU(src, dst, 0, 1); }
+};
+
+/// The same conversion of three planes.
+template <class A>
+struct PlanarOf : A {
+    static constexpr bool isPlanar = true;
+
+    PlanarOf() : A(Planar) {}
+};
+
+/// The same conversion of a mono mosaic of 4 x 2 pixels, which are whole cells. The memory holds a third
+/// row, so a spoiler may set the height back to 3.
+template <class A>
+struct MosaicOf : A {
+    MosaicOf() : A(Interleaved, 1)
+    {
+        this->src->bayerGrid = BayerRGGB;
+        this->src->height = this->dst->height = 2;
+    }
 };
 
 /// Ways to spoil a source and a destination that every conversion refuses alike.
@@ -100,25 +138,27 @@
 template <class A>
 std::vector<CheckRow<A>> destinationRows(ResultCode code)
 {
-    // Width 3 and height 2 fall short of src, and four channels or planar packing no longer match
-    // its three channels and packing.
+    // Width 3 and height 2 fall short of src, and four channels or the packing that src does not have
+    // no longer match its three channels and packing.
     return {
         {"dst absent", [](auto& a) { a.dst->data = nullptr; }, code},
         {"dst narrower", [](auto& a) { a.dst->width = 3; }, code},
         {"dst lower", [](auto& a) { a.dst->height = 2; }, code},
         {"dst of other channels", [](auto& a) { a.dst->channels = 4; }, code},
-        {"dst of another packing", [](auto& a) { a.dst->packing = Planar; }, code},
+        {"dst of another packing",
+         [](auto& a) { a.dst->packing = a.isPlanar ? Interleaved : Planar; }, code},
     };
 }
 
 template <class A>
 std::vector<CheckRow<A>> shortRows(ResultCode dst)
 {
-    // A stride of 11 bytes is shorter than a row of either image: a destination row of three byte
-    // channels already needs 12 bytes once the width exceeds 3, and source rows are wider still.
+    // A stride of 11 bytes is too short for a source row in any layout, as four samples of four bytes
+    // already need 16. A destination row takes 12 bytes of interleaved pixels but 4 of a plane or of
+    // one channel, so its stride is set to one byte less than the layout needs.
     return {
         {"rows of src beyond their stride", [](auto& a) { a.src->stride = 11; }, ResultBadArg1},
-        {"rows of dst beyond their stride", [](auto& a) { a.dst->stride = 11; }, dst},
+        {"rows of dst beyond their stride", [](auto& a) { a.dst->stride = a.dstRowBytes - 1; }, dst},
     };
 }
 
@@ -140,6 +180,9 @@
 template <class A>
 std::vector<CheckRow<A>> mosaicRow(ResultCode code)
 {
+    // Only interleaved channels are documented to be refused with a mosaic, so planes get no row.
+    if (A::isPlanar)
+        return {};
     return {{"several channels of a mosaic", [](auto& a) { a.src->bayerGrid = BayerRGGB; }, code}};
 }
 
@@ -181,6 +224,42 @@
     runClampedChecks<FloatArgs>();
 }
 
+TEST(ConvertDoubleToUChecks, OfPlanesRunInOrderAndWriteNothing)
+{
+    runClampedChecks<PlanarOf<DoubleArgs>>();
+}
+
+TEST(ConvertFloatToUChecks, OfPlanesRunInOrderAndWriteNothing)
+{
+    runClampedChecks<PlanarOf<FloatArgs>>();
+}
+
+template <class A>
+void runMosaicChecks()
+{
+    using M = MosaicOf<A>;
+    auto rows = sourceRows<M>();
+    append(rows, shortRows<M>(ResultBadArg2));
+    // The clamped conversions measure a range for each position of the 2 x 2 cell, so a size that cuts
+    // cells cannot be measured. The positions share or do not share a range, so the normalisation is
+    // looked at although there is one channel.
+    append<M>(rows,
+              {{"mosaic of odd height", [](auto& a) { a.src->height = a.dst->height = 3; }, ResultFailed},
+               {"mosaic of odd width", [](auto& a) { a.src->width = a.dst->width = 3; }, ResultFailed}});
+    append(rows, kindRows<M>(ResultFailed));
+    runCheckTable<M>(rows);
+}
+
+TEST(ConvertDoubleToUChecks, OfAMosaicRunInOrderAndWriteNothing)
+{
+    runMosaicChecks<DoubleArgs>();
+}
+
+TEST(ConvertFloatToUChecks, OfAMosaicRunInOrderAndWriteNothing)
+{
+    runMosaicChecks<FloatArgs>();
+}
+
 // With one channel the unknown packing passes the argument checks, so the failure comes later as
 // ResultFailed, and still nothing is written.
 TEST(ConvertDoubleToUChecks, OfOneChannelInAnUnknownPackingFailInTheStatistics)
@@ -192,26 +271,35 @@
     EXPECT_TRUE(args.outputsUntouched());
 }
 
-TEST(ConvertFloatToU8Checks, RunInOrderAndWriteNothing)
-{
-    auto rows = sourceRows<DisplayArgs>();
-    append(rows, destinationRows<DisplayArgs>(ResultBadArg2));
+template <class A>
+void runDisplayChecks()
+{
+    auto rows = sourceRows<A>();
+    append(rows, destinationRows<A>(ResultBadArg2));
     // This conversion reports a destination of the wrong type as argument 2 instead of
     // ResultUnsupportedType, and normalisation, mosaic and packing faults as argument 3.
-    append<DisplayArgs>(rows,
-                        {{"dst of words", [](auto& a) { a.dst->dataType = UInt16; }, ResultBadArg2},
-                         {"dst of type 0", [](auto& a) { a.dst->dataType = typeCode(0); }, ResultBadArg2}});
-    append(rows, kindRows<DisplayArgs>(ResultBadArg3));
-    append(rows, shortRows<DisplayArgs>(ResultBadArg2));
-    append(rows, mosaicRow<DisplayArgs>(ResultBadArg3));
-    append<DisplayArgs>(rows,
-                        {{"packing 2", [](auto& a) { setPackings(a, unknownPacking); }, ResultBadArg3}});
-    runCheckTable<DisplayArgs>(rows);
-}
-
-TEST(ConvertFloatToU8MaskedChecks, RunInOrderAndWriteNothing)
-{
-    using A = MaskedDisplayArgs;
+    append<A>(rows, {{"dst of words", [](auto& a) { a.dst->dataType = UInt16; }, ResultBadArg2},
+                     {"dst of type 0", [](auto& a) { a.dst->dataType = typeCode(0); }, ResultBadArg2}});
+    append(rows, kindRows<A>(ResultBadArg3));
+    append(rows, shortRows<A>(ResultBadArg2));
+    append(rows, mosaicRow<A>(ResultBadArg3));
+    append<A>(rows, {{"packing 2", [](auto& a) { setPackings(a, unknownPacking); }, ResultBadArg3}});
+    runCheckTable<A>(rows);
+}
+
+TEST(ConvertFloatToU8Checks, RunInOrderAndWriteNothing)
+{
+    runDisplayChecks<DisplayArgs>();
+}
+
+TEST(ConvertFloatToU8Checks, OfPlanesRunInOrderAndWriteNothing)
+{
+    runDisplayChecks<PlanarOf<DisplayArgs>>();
+}
+
+template <class A>
+void runMaskedDisplayChecks()
+{
     auto rows = sourceRows<A>();
     // Here the mask is the second argument, so destination faults move to ResultBadArg3 and
     // normalisation, mask channels and packing to ResultBadArg4.
@@ -225,15 +313,26 @@
                {"normalisation 2", [](auto& a) { a.kind = unknownKind; }, ResultBadArg4},
                {"rows of src beyond their stride", [](auto& a) { a.src->stride = 11; }, ResultBadArg1},
                {"rows of the mask beyond their stride", [](auto& a) { a.mask->stride = 3; }, ResultBadArg2},
-               {"rows of dst beyond their stride", [](auto& a) { a.dst->stride = 11; }, ResultBadArg3},
+               {"rows of dst beyond their stride",
+                [](auto& a) { a.dst->stride = a.dstRowBytes - 1; }, ResultBadArg3},
                {"mask of two channels", [](auto& a) { a.mask->channels = 2; }, ResultBadArg4},
                {"packing 2", [](auto& a) { setPackings(a, unknownPacking); }, ResultBadArg4}});
     runCheckTable<A>(rows);
 }
 
-TEST(ConvertDoubleToUMaskedChecks, RunInOrderAndWriteNothing)
-{
-    using A = MaskedDoubleArgs;
+TEST(ConvertFloatToU8MaskedChecks, RunInOrderAndWriteNothing)
+{
+    runMaskedDisplayChecks<MaskedDisplayArgs>();
+}
+
+TEST(ConvertFloatToU8MaskedChecks, OfPlanesRunInOrderAndWriteNothing)
+{
+    runMaskedDisplayChecks<PlanarOf<MaskedDisplayArgs>>();
+}
+
+template <class A>
+void runMaskedDoubleChecks()
+{
     auto rows = sourceRows<A>();
     // Unlike the masked display conversion, this one refuses mask channels as argument 2 and
     // leaves a mask of words, an unknown packing and an unknown normalisation to a later stage
@@ -248,11 +347,22 @@
                {"dst of type 0", [](auto& a) { a.dst->dataType = typeCode(0); }, ResultBadArg3},
                {"rows of src beyond their stride", [](auto& a) { a.src->stride = 11; }, ResultBadArg1},
                {"rows of the mask beyond their stride", [](auto& a) { a.mask->stride = 3; }, ResultBadArg2},
-               {"rows of dst beyond their stride", [](auto& a) { a.dst->stride = 11; }, ResultBadArg3},
+               {"rows of dst beyond their stride",
+                [](auto& a) { a.dst->stride = a.dstRowBytes - 1; }, ResultBadArg3},
                {"mask of words", [](auto& a) { a.mask->dataType = UInt16; }, ResultFailed},
                {"packing 2", [](auto& a) { setPackings(a, unknownPacking); }, ResultFailed},
                {"normalisation 2", [](auto& a) { a.kind = unknownKind; }, ResultFailed}});
     runCheckTable<A>(rows);
+}
+
+TEST(ConvertDoubleToUMaskedChecks, RunInOrderAndWriteNothing)
+{
+    runMaskedDoubleChecks<MaskedDoubleArgs>();
+}
+
+TEST(ConvertDoubleToUMaskedChecks, OfPlanesRunInOrderAndWriteNothing)
+{
+    runMaskedDoubleChecks<PlanarOf<MaskedDoubleArgs>>();
 }
 
 TEST(ConvertDoubleToUMaskedChecks, PassAPlanarMaskOfAPlanarSourceWhichTheStatisticsThenRefuse)
@@ -274,9 +384,9 @@
     EXPECT_EQ(convert(), ResultOk) << "one channel is laid out alike under any packing";
 }
 
-TEST(ConvertI32ToUChecks, RunInOrderAndWriteNothing)
-{
-    using A = IntegerArgs;
+template <class A>
+void runIntegerChecks()
+{
     auto rows = sourceRows<A>();
     append(rows, destinationRows<A>(ResultBadArg2));
     // Destination codes 0 and 12 are refused as argument 2, while UInt32, Int8 and Sample128 give
@@ -294,9 +404,19 @@
     runCheckTable<A>(rows);
 }
 
-TEST(ScaleDoubleFloatToUChecks, RunInOrderAndWriteNothing)
-{
-    using A = ScaleArgs;
+TEST(ConvertI32ToUChecks, RunInOrderAndWriteNothing)
+{
+    runIntegerChecks<IntegerArgs>();
+}
+
+TEST(ConvertI32ToUChecks, OfPlanesRunInOrderAndWriteNothing)
+{
+    runIntegerChecks<PlanarOf<IntegerArgs>>();
+}
+
+template <class A>
+void runScaleChecks()
+{
     auto rows = sourceRows<A>();
     // Scaling also refuses a zero width, height, channel count or sample depth, none of which the
     // other lists test.
@@ -311,6 +431,55 @@
                      {"packing 2", [](auto& a) { setPackings(a, unknownPacking); }, ResultUnsupportedType}});
     append(rows, shortRows<A>(ResultBadArg2));
     runCheckTable<A>(rows);
+}
+
+TEST(ScaleDoubleFloatToUChecks, RunInOrderAndWriteNothing)
+{
+    runScaleChecks<ScaleArgs>();
+}
+
+TEST(ScaleDoubleFloatToUChecks, OfPlanesRunInOrderAndWriteNothing)
+{
+    runScaleChecks<PlanarOf<ScaleArgs>>();
+}
+
+template <class A>
+void expectOddMosaicConverted()
+{
+    MosaicOf<A> args;
+    args.src->height = args.dst->height = 3;
+    EXPECT_EQ(args.call(), ResultOk);
+    EXPECT_FALSE(args.outputsUntouched());
+}
+
+// One range serves the whole mosaic here, so cells that the lower edge cuts do no harm.
+TEST(MosaicOfOneRange, MayBeOfOddHeight)
+{
+    expectOddMosaicConverted<DisplayArgs>();
+    expectOddMosaicConverted<MaskedDoubleArgs>();
+    expectOddMosaicConverted<IntegerArgs>();
+    expectOddMosaicConverted<ScaleArgs>();
+}
+
+/// Converts one channel with an unknown normalisation; only a success may write.
+template <class A>
+void expectUnknownKindOfOneChannel(ResultCode expected)
+{
+    A args(Interleaved, 1);
+    args.kind = unknownKind;
+    EXPECT_EQ(args.call(), expected);
+    EXPECT_EQ(args.outputsUntouched(), isFailure(expected));
+}
+
+// One channel has no other to share a range with, so most conversions do not look at the normalisation.
+TEST(UnknownNormalization, OfOneChannelIsRefusedByTheDisplayConversionsOnly)
+{
+    expectUnknownKindOfOneChannel<DoubleArgs>(ResultOk);
+    expectUnknownKindOfOneChannel<FloatArgs>(ResultOk);
+    expectUnknownKindOfOneChannel<MaskedDoubleArgs>(ResultOk);
+    expectUnknownKindOfOneChannel<IntegerArgs>(ResultOk);
+    expectUnknownKindOfOneChannel<DisplayArgs>(ResultBadArg3);
+    expectUnknownKindOfOneChannel<MaskedDisplayArgs>(ResultBadArg4);
 }
 
 /// Has memory run out at the first allocation of a call, at the second and so on, until none is refused.
